The tests for label jumps and section lookups check only how many names a context's cache holds, so a wrong name or line in the cache could pass. Several operations also have no test here: a task's jump and its result codes, handing one context's known sections to another, registering a section at run time, and copying by-reference locals between contexts with different numbers of locals. That labels are local to their section is checked only from the main part. Please make the cache checks exact and cover these cases, so that a regression fails here.

The cache checks go through the helper `Nodes`, which walks a list of `LabelCacheNode` and returns its length. A length says nothing about which names were registered or at which line. In these tests, the content of the cache is what decides whether a later lookup jumps to the right place, so the count is the weakest property to compare.

The section lookup shows the weakness. In `kProgram` the headers stand at lines 4 and 6, and the test expects `Nodes(context->firstSection)` to be 2 after looking up TWO. If the scan wrongly registered SUB twice and TWO not at all, the count would still be 2. The index checks on the nodes returned for TWO and SUB catch some mistakes, but they do not show the whole list.

I replace the helper with `Entries`, which writes each node as name, `@` and index, separated by blanks. For the same lookup the expected value becomes `SUB@4 TWO@6`, while a list holding SUB twice gives `SUB@4 SUB@4` and fails. The comparison is strictly stronger than the count, because equal text implies equal length, so no existing check is loosened. A failure also prints the actual cache content instead of two numbers.

I considered keeping `Nodes` and adding separate checks on names and indexes beside it. That needs several lines at each place and still leaves the order open. One string per list keeps each check on one line. It does fix the order of registration, which I consider right: the nodes have a first and a last pointer, and the duplicate-label test already expects the newest label at `lastLabel`.

The duplicate-label test gains one such check. After the scan has met A at line 2 and again at line 4, and after NEW has been registered at 9, the list should read `A@2 NEW@9`. The existing check on `lastLabel->index` gives 9 even if OTHER had been added at line 9, because both have the same index. The new check tells them apart, which is what the message "at or below the scan: nothing to do" claims.

`RegisterSubprogram` is declared with the same contract as `RegisterLabel`: 1 for a registered name or for an index not beyond the scan position, 0 for a duplicate. I repeat the same three calls for sections: NEW at 9 gives 1, NEW at 10 gives 0, and OTHER at 9 gives 1 without being added. The final list is `NEW@9`, and `firstLabel` must still be null, so that a mix-up of the two lists is visible.

For labels local to a section, the present check asks the main part for INNER and expects 0. It does not show that a context running inside a section finds the section's own label when the main part has one of the same name. I add a program with AGAIN at line 2 in the main part and again at line 5 in SUB, followed by section TWO with LAST at line 7. The main context must land on line 2 and the one in SUB on line 5.

The context in SUB needs some care. I create it with `ShareGpProgram`, put its counter on the header at line 3 and fetch once, so that it runs line 4 as an activation of SUB would. I also set `labelScan` to 3, which states that nothing up to the header is left to examine. A real call probably prepares these fields in its own way, and I do not want the test to depend on how. From that state, the scan has only lines after the header ahead of it.

In that test the jump to LAST from SUB must answer 0, because the scan stops at the header of TWO. The log must contain no `Label duplicata`, since the two AGAIN labels belong to different sections. This separates a legitimate repeat from the real duplicate in the other program, where both A labels stand in one part.

`JumpTaskToLabel` translates the jump into an instruction result, and the executors rely on those numbers to continue or end a task. I cover all four answers on one command record: `NoContext` (-8888) before it has a context, `Done` (0) for LOOP, `LabelNotFound` (-101) for INNER from the main part, and `NotLogged` (-116) when the scan for B meets the second A. I compare with the named `InstructionResult` values instead of literals, so I include `language_runtime.h` directly. The duplicate program is now needed twice, so its text becomes a constant.

`CopySectionCache` hands the sections one context has met to another context of the same program. The risk here is ownership: each context frees its own cache, so shared nodes would be freed twice or read after being freed. The test therefore copies, checks that the first nodes differ, frees the source context, and only then looks up SUB in the receiving context. The lookup must still give line 4, and the list must still be `SUB@4 TWO@6`.

`FindSubprogramAfterLabels` is tested only with a name that exists. I add the missing name NONE before the jump, while the counter is still 0. It must return null and log `Part Pogram non trovato:NONE`. Afterwards the sections read `SUB@4 TWO@6`, and the labels still read `LOOP@2`. That last check matters, because the scan now runs past INNER at line 5, which must not be registered as a label of the main part.

For by-reference locals I call `CopyByReference` directly with two contexts whose counts differ. I grow the target by 2 with `GrowLocals` and name its last local by its one-based index. If the counts were 16 and 18, index 18 must write `locals[17]`; a bound taken from the source's count would drop it. The source's last local must also be copied, and a by-value local must stay behind. In the other direction, index 18 lies beyond the smaller count and must be dropped, while the grown context's last local still arrives.

I leave one case out on purpose: an 'L' local whose index is 0. The declaration speaks only of indexes within the target's count, and if 0 were not refused the test itself would write in front of the array. Everything I do expect rests on the declared behaviour or on values the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * back when a subprogram or a started task ends. Lookups scan the program text and keep what they
  * pass in two lists on the execution context, one for labels and one for sections, so later
  * lookups can be answered without scanning again. Returns copy by-reference locals into the
- * calling or starting context through a one-based index. The tests hold the executive lock
+ * calling or starting context through a one-based index. A context can also take over the sections
+ * that another context of its program has met. The tests hold the executive lock
  * throughout and free the contexts they open.
  */
 #include "server/language/labels.h"
@@ -14,6 +15,7 @@
 
 #include "platform/win32/lock.h"
 #include "server/executive/command_lifecycle.h"
+#include "server/executive/language_runtime.h"
 #include "server/language/program_store.h"
 #include "server/language/tests/language_fixture.h"
 #include "server/records/command_lists.h"
@@ -26,10 +28,14 @@
 
 using language_testing::LanguageTest;
 
-int Nodes(const LabelCacheNode* node) {
-  int n = 0;
-  for (; node != nullptr; node = node->next) ++n;
-  return n;
+// The names a cache holds with their lines, in the order of registration: "SUB@4 TWO@6".
+std::string Entries(const LabelCacheNode* node) {
+  std::string entries;
+  for (; node != nullptr; node = node->next) {
+    if (!entries.empty()) entries += ' ';
+    entries += std::string(node->name) + "@" + std::to_string(node->index);
+  }
+  return entries;
 }
 
 // Two sections after a main part; LOOP stands in the main part, INNER in SUB.
@@ -42,6 +48,20 @@
     "PartProgram[TWO]\r\n"  // 6
     "-MOV/X,5\r\n";         // 7
 
+// AGAIN stands once in the main part and once in SUB, which is no duplicate.
+constexpr const char* kSameLabel =
+    "-MOV/X,1\r\n"          // 1
+    "AGAIN -MOV/X,2\r\n"    // 2
+    "PartProgram[SUB]\r\n"  // 3
+    "-MOV/X,3\r\n"          // 4
+    "AGAIN -MOV/X,4\r\n"    // 5
+    "PartProgram[TWO]\r\n"  // 6
+    "LAST -MOV/X,5\r\n";    // 7
+
+// A stands twice in the main part, at lines 2 and 4.
+constexpr const char* kDuplicateLabel =
+    "-MOV/X,1\r\nA -MOV/X,2\r\n-MOV/X,3\r\nA -MOV/X,4\r\n";
+
 class LabelsTest : public LanguageTest {
  protected:
   // Writes the program file anew and opens a fresh context on it. Contexts opened on the same file
@@ -65,20 +85,19 @@
   EXPECT_EQ(context->programCounter, 2);
   EXPECT_EQ(context->step, 0);
   EXPECT_EQ(context->labelScan, kScanComplete);
-  EXPECT_EQ(Nodes(context->firstLabel), 1);
-  EXPECT_EQ(Nodes(context->firstSection), 1) << "the header that ended the scan";
+  EXPECT_EQ(Entries(context->firstLabel), "LOOP@2");
+  EXPECT_EQ(Entries(context->firstSection), "SUB@4") << "the header that ended the scan";
   context->programCounter = 3;
   ASSERT_EQ(JumpToLabel(context, "LOOP"), 1);
   EXPECT_EQ(context->programCounter, 2);
-  EXPECT_EQ(Nodes(context->firstLabel), 1);
+  EXPECT_EQ(Entries(context->firstLabel), "LOOP@2");
   // A label of the next section is not found: the scan stopped at its header.
   EXPECT_EQ(JumpToLabel(context, "INNER"), 0);
   FreeExecutionContext(context);
 }
 
 TEST_F(LabelsTest, ADuplicateLabelIsReportedAtItsSecondOccurrenceWithTheRunningLine) {
-  ExecutionContext* context =
-      Open("-MOV/X,1\r\nA -MOV/X,2\r\n-MOV/X,3\r\nA -MOV/X,4\r\n", "DUP.PP");
+  ExecutionContext* context = Open(kDuplicateLabel, "DUP.PP");
   ASSERT_NE(context, nullptr);
   ASSERT_NE(FetchGpInstruction(context, nullptr), nullptr);
   EXPECT_EQ(JumpToLabel(context, "B"), 2);
@@ -91,6 +110,18 @@
   EXPECT_EQ(RegisterLabel(context, "NEW", 10), 0);
   EXPECT_EQ(RegisterLabel(context, "OTHER", 9), 1) << "at or below the scan: nothing to do";
   EXPECT_EQ(context->lastLabel->index, 9);
+  EXPECT_EQ(Entries(context->firstLabel), "A@2 NEW@9");
+  FreeExecutionContext(context);
+}
+
+TEST_F(LabelsTest, ASectionRegisteredAtRunTimeFollowsTheRulesOfALabel) {
+  ExecutionContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(RegisterSubprogram(context, "NEW", 9), 1);
+  EXPECT_EQ(RegisterSubprogram(context, "NEW", 10), 0);
+  EXPECT_EQ(RegisterSubprogram(context, "OTHER", 9), 1) << "at or below the scan: nothing to do";
+  EXPECT_EQ(Entries(context->firstSection), "NEW@9");
+  EXPECT_EQ(context->firstLabel, nullptr) << "sections have a list of their own";
   FreeExecutionContext(context);
 }
 
@@ -102,10 +133,10 @@
   const LabelCacheNode* two = FindSubprogram(context, context, "TWO");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->index, 6);
-  EXPECT_EQ(Nodes(context->firstSection), 2);
+  EXPECT_EQ(Entries(context->firstSection), "SUB@4 TWO@6");
   EXPECT_EQ(context->sectionScan, kScanComplete);
   EXPECT_EQ(FindSubprogram(context, context, "SUB")->index, 4);
-  EXPECT_EQ(Nodes(context->firstSection), 2);
+  EXPECT_EQ(Entries(context->firstSection), "SUB@4 TWO@6");
   EXPECT_EQ(FindSubprogram(context, context, "NONE"), nullptr);
   EXPECT_NE(Log().find("Part Pogram non trovato:NONE"), std::string::npos) << Log();
   FreeExecutionContext(context);
@@ -118,17 +149,87 @@
   FreeExecutionContext(context);
 }
 
-// One pass registers both kinds of entry. Only LOOP is counted, because INNER stands after the
+// One pass registers both kinds of entry. Only LOOP is a label here, because INNER stands after the
 // first header, and the label scan is then complete, so the jump below needs no scan of its own.
 TEST_F(LabelsTest, ASectionLookupAfterLabelsRegistersTheLabelsBeforeTheFirstHeader) {
   ExecutionContext* context = Open();
   ASSERT_NE(context, nullptr);
   ASSERT_NE(FindSubprogramAfterLabels(context, "SUB"), nullptr);
-  EXPECT_EQ(Nodes(context->firstLabel), 1);
+  EXPECT_EQ(Entries(context->firstLabel), "LOOP@2");
   EXPECT_EQ(context->labelScan, kScanComplete);
+  // A missing name takes the scan to the end of the file, past INNER, which stays out.
+  EXPECT_EQ(FindSubprogramAfterLabels(context, "NONE"), nullptr);
+  EXPECT_NE(Log().find("Part Pogram non trovato:NONE"), std::string::npos) << Log();
+  EXPECT_EQ(Entries(context->firstSection), "SUB@4 TWO@6");
+  EXPECT_EQ(Entries(context->firstLabel), "LOOP@2");
   ASSERT_EQ(JumpToLabel(context, "LOOP"), 1);
   EXPECT_EQ(context->programCounter, 2);
   FreeExecutionContext(context);
+}
+
+TEST_F(LabelsTest, ASectionHasItsOwnLabelsAndAJumpStaysInsideIt) {
+  ExecutionContext* context = Open(kSameLabel, "SAME.PP");
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(JumpToLabel(context, "AGAIN"), 1);
+  EXPECT_EQ(context->programCounter, 2);
+  EXPECT_EQ(Entries(context->firstLabel), "AGAIN@2");
+
+  // A second context runs the first line of SUB, with nothing up to the header left to examine.
+  ExecutionContext* inSection = ShareGpProgram(context);
+  ASSERT_NE(inSection, nullptr);
+  inSection->programCounter = 3;
+  inSection->labelScan = 3;
+  ASSERT_NE(FetchGpInstruction(inSection, nullptr), nullptr);
+  ASSERT_EQ(JumpToLabel(inSection, "AGAIN"), 1);
+  EXPECT_EQ(inSection->programCounter, 5);
+  EXPECT_EQ(inSection->step, 0);
+  EXPECT_EQ(Entries(inSection->firstLabel), "AGAIN@5");
+  EXPECT_EQ(JumpToLabel(inSection, "LAST"), 0) << "a label of TWO";
+  EXPECT_EQ(Log().find("Label duplicata"), std::string::npos) << Log();
+  FreeExecutionContext(inSection);
+  FreeExecutionContext(context);
+}
+
+// One command record is given a context after the other, none at first.
+TEST_F(LabelsTest, ATasksJumpAnswersWithAnInstructionResult) {
+  CommandRecord* task = CommandPool.NewCommand(ProcessStepList);
+  EXPECT_EQ(JumpTaskToLabel(*task, "LOOP"), ResultCode(InstructionResult::NoContext));
+
+  task->programContext = Open();
+  ASSERT_NE(task->programContext, nullptr);
+  EXPECT_EQ(JumpTaskToLabel(*task, "LOOP"), ResultCode(InstructionResult::Done));
+  EXPECT_EQ(task->programContext->programCounter, 2);
+  EXPECT_EQ(task->programContext->step, 0);
+  EXPECT_EQ(JumpTaskToLabel(*task, "INNER"), ResultCode(InstructionResult::LabelNotFound));
+  FreeExecutionContext(task->programContext);
+
+  task->programContext = Open(kDuplicateLabel, "DUP.PP");
+  ASSERT_NE(task->programContext, nullptr);
+  ASSERT_NE(FetchGpInstruction(task->programContext, nullptr), nullptr);
+  EXPECT_EQ(JumpTaskToLabel(*task, "B"), ResultCode(InstructionResult::NotLogged));
+  EXPECT_NE(Log().find("Label duplicata:A"), std::string::npos) << Log();
+  FreeExecutionContext(task->programContext);
+  task->programContext = nullptr;
+  RecycleCommand(CommandPool, ProcessStepList, task);
+}
+
+// The receiving context gets nodes of its own, so they must outlive the context they came from.
+TEST_F(LabelsTest, AContextTakesOverTheSectionsAnotherHasMet) {
+  ExecutionContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(FindSubprogram(context, context, "TWO"), nullptr);
+  ExecutionContext* sharing = ShareGpProgram(context);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->firstSection, nullptr);
+  CopySectionCache(*context, *sharing);
+  EXPECT_EQ(Entries(sharing->firstSection), "SUB@4 TWO@6");
+  EXPECT_NE(sharing->firstSection, context->firstSection);
+  FreeExecutionContext(context);
+  const LabelCacheNode* sub = FindSubprogram(sharing, sharing, "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->index, 4);
+  EXPECT_EQ(Entries(sharing->firstSection), "SUB@4 TWO@6");
+  FreeExecutionContext(sharing);
 }
 
 // A callee of the same program as its caller, by-reference locals set as a call sets them.
@@ -191,6 +292,39 @@
   End(call.command);
 }
 
+// The count of the context written to is the bound, whichever of the two has more locals.
+TEST_F(ReturnsTest, ACopyBetweenContextsOfDifferentSizeIsBoundByTheTarget) {
+  ExecutionContext* small = Open();
+  ExecutionContext* large = Open();
+  const int16_t count = small->localCount;
+  const int16_t grown = static_cast<int16_t>(count + 2);
+  ASSERT_TRUE(GrowLocals(large, grown));
+  ASSERT_EQ(large->localCount, grown);
+  small->localKind[0] = 'L';
+  small->callerLocalIndex[0] = grown;
+  small->locals[0] = 6.0;
+  small->callerLocalIndex[1] = 2;  // by value: stays
+  small->locals[1] = 8.0;
+  small->localKind[count - 1] = 'L';
+  small->callerLocalIndex[count - 1] = 1;
+  small->locals[count - 1] = 3.0;
+  CopyByReference(*small, *large);
+  EXPECT_EQ(large->locals[grown - 1], 6.0);
+  EXPECT_EQ(large->locals[1], 0.0);
+  EXPECT_EQ(large->locals[0], 3.0);
+
+  // Back again: the last local of large arrives, the index beyond small's count is dropped.
+  large->localKind[0] = 'L';
+  large->callerLocalIndex[0] = grown;
+  large->localKind[grown - 1] = 'L';
+  large->callerLocalIndex[grown - 1] = 3;
+  CopyByReference(*large, *small);
+  EXPECT_EQ(small->locals[2], 6.0);
+  EXPECT_EQ(small->locals[count - 1], 3.0);
+  FreeExecutionContext(large);
+  FreeExecutionContext(small);
+}
+
 // Index 3 puts the 5.0 into the starter's locals[2] when the setting is 1, and nothing when it is
 // 0. The starter link is cleared in both cases.
 TEST_F(ReturnsTest, AnEndingTaskHandsItsLocalsToItsStarterUnlessReturnsAreOff) {
